The change test of the midpoint events goes wrong when the two objects of the pair pass opposition between two samples. The shorter arc then changes sides, so the midpoint leaps half a circle. An aspect that the third object really perfects to the midpoint just before or after the leap can be missed. With some harmonics, the leap itself can be reported as a crossing that never takes place. We want such steps to report the perfections that the midpoint really makes, with their exact moment, and not the leap. Steps without a leap must keep their results.

In change mode, `EvaluateMidpoint` hands the values of the third object and the midpoint at samples 2 and 3 to `FindAspectCrossing`. That test wants both samples admitted within the wide orb and signed orbs of opposite signs. It therefore rests on the assumption that the midpoint moves steadily from one sample to the other. For most steps this holds.

It fails when the pair passes opposition within the step. `Midpoint` and `HarmonicMidpoint` work on the shorter arc between the two objects, and at opposition that arc switches to the other side of the circle. The midpoint at sample 3 then stands 180 degrees from where its own motion would have carried it. The present code compares the two ends as if nothing had happened in between.

The first consequence is a missed event. Take harmonic 1 and row 1, with one object of the pair at 0 and the other moving from 174 to 186, while the third object rests at 88. The midpoint starts at 87 and moves forward at half the speed of the moving object, so it passes 88 after one sixth of the step. At sample 3, however, the midpoint is 273, about 175 degrees from the third object. `ChangeTestOrb` gives 17 degrees for harmonic 1, so sample 3 is not admitted and the function returns false.

The second consequence is an invented event. Keep the same pair but use harmonic 3 with `MidpointHarmonicOne` set, so that the plain midpoint is multiplied. The midpoints are then 261 and 99. If the scaled third object rests at 180, the signed orbs are 81 and -81. Both are inside the wide orb of 120 degrees that applies to harmonics other than 1, and their signs differ. The present test accepts this as a crossing halfway through the step, although the midpoint never comes near 180.

My way out is to cut such a step at the leap and run the existing crossing test on each stretch. Within a stretch the midpoint keeps to one side of the circle, so the assumption behind `FindAspectCrossing` holds again. The row admission, the wide orb and the sign test all stay in that function, and I do not write a second version of them.

I also consider simply moving the midpoint of sample 3 back by 180 degrees so that the motion looks continuous. That would remove the false crossing, but it would follow the wrong side after the leap. It could report an aspect to a point that is no longer the midpoint, and it would miss a real perfection in the remaining part of the step. Rejecting every step with a leap is no better, because it would still lose the event in the first example.

To recognise a leap, I carry the midpoint of sample 2 forward by its own motion and compare the result with the midpoint of sample 3. The motion is half the sum of the two objects' motions, multiplied by the harmonic if the midpoint is multiplied. The two positions agree apart from rounding when the motion is smooth, and they are half a circle apart after a leap. A threshold of 90 degrees therefore separates the two cases with ample room.

This comparison also settles the harmonics without a special rule. With the multiplied midpoint, a leap of 180 degrees becomes a whole number of turns for an even harmonic. For harmonic 2 the example pair gives 174 and 186, and the motion of 12 degrees leads exactly from one to the other, so there is nothing to split. When the setting is off, the pair is scaled first and it is the scaled pair whose opposition counts. For that reason the scaled pair has to be kept next to its midpoints, and I gather both in `PairSamples`.

The moment of the leap follows from how far the pair stands from opposition at either sample. In the example both distances are 6 degrees, so the leap falls at half the step. I interpolate the third object to that point along its shorter arc. The midpoint is carried forward from sample 2 for the first stretch and backward from sample 3 for the second. This is the same linear approximation that `CrossingTime` already makes.

With these values, the first example has a midpoint moving from 87 to 90 in the first stretch. The signed orbs go from -1 to 2, so the crossing is found one third of the way through that stretch, which is one sixth of the step. In the harmonic 3 example the orbs go from 81 to 90 in the first stretch and from -90 to -81 in the second. Neither stretch has a change of sign, and the invented event disappears.

The exact moment needs attention as well. `CrossingTime` now has to receive the ends of the stretch and not the ends of the step. `SampleT` takes its step count as a double, so a fraction of a step is a valid argument. For a step without a leap the ends remain 0 and 1, the arguments of the crossing test are the same as today, and both the decision and the moment stay as they are.

A pair that is exactly opposite at a sample is the delicate edge. At that sample both midpoints are equally near, and which one the helper returns should not matter. If it happens at sample 2 and a leap is seen, its share of the step is 0, and I test only the second stretch, which is built from sample 3. At sample 3 the share is 1, and only the first stretch counts. If the pair is opposite at both samples, the division would be 0 by 0, so I use 0 there. A held pair has no motion and the same midpoint at both samples, so it never leaps.

The state mode keeps its test on samples 1 and 2. It asks whether the aspect stands at those two samples, not whether something passed between them, and it only reads the midpoints from their new place. The rule for an object conjunct the midpoint of its own pair still sees the row that was found. One limit remains with large harmonics: a scaled object that moves more than half a circle per step is read as moving the shorter way, and two samples alone cannot tell the difference.

Tests should pin both examples, including the moment at one sixth of the step in the first and the rejection in the second. I would add a perfection after the leap: with the same pair and harmonic 1, an object at 272 is reached five sixths of the way through. An even harmonic with the setting on, a pair exactly opposite at sample 2, and a smooth step whose moment matches today's value complete the set.

@@ -2,6 +2,8 @@
 // object and the midpoint of two others, an object standing between two others that lie close
 // together, and an object approaching or leaving a given separation from a reference object or
 // from the fixed angle 0.
+// The midpoint lies on the shorter arc of its pair, so it leaps half a circle when the pair passes
+// opposition; the change test of the midpoint type tests the two sides of such a leap apart.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,74 @@
     s[i] = ModReal(360, *x);
   }
   return s;
+}
+
+// A pair on the circle at samples 1..3 and the midpoint the third object is measured against.
+struct PairSamples {
+  Triple A{};
+  Triple B{};
+  Triple Mid{};
+  int MidHarmonic = 1;  // what the midpoint of A and B is multiplied by
+};
+
+// Either the pair is scaled before its midpoint is taken, or its plain midpoint is multiplied.
+std::optional<PairSamples> ScaledPair(const SeMidpoint& f, bool harmonicOne, const Triple& a, const Triple& b) {
+  const std::uint8_t pairHarmonic = harmonicOne ? 1 : f.M8;
+  const auto sa = ScaledCircle(pairHarmonic, f.M7, a);
+  const auto sb = ScaledCircle(pairHarmonic, f.M7, b);
+  if (!sa || !sb) return std::nullopt;
+  PairSamples p;
+  p.A = *sa;
+  p.B = *sb;
+  p.MidHarmonic = harmonicOne ? f.M8 : 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.Mid[i] = harmonicOne ? ephemeris::HarmonicMidpoint(f.M8, p.A[i], p.B[i]) : ephemeris::Midpoint(p.A[i], p.B[i]);
+  }
+  return p;
+}
+
+// The midpoint's own motion from sample 2 to sample 3, without any leap.
+double MidpointMotion(const PairSamples& p) {
+  return p.MidHarmonic * (AngleDiff(p.A[1], p.A[2]) + AngleDiff(p.B[1], p.B[2])) / 2;
+}
+
+// The fraction of the step from sample 2 to sample 3 at which the midpoint leaps half a circle,
+// the pair being in opposition there; none when its motion alone leads from one to the other.
+std::optional<double> MidpointLeap(const PairSamples& p, double motion) {
+  const double carried = ModReal(360, p.Mid[1] + motion);
+  if (std::fabs(AngleDiff(carried, ModReal(360, p.Mid[2]))) <= 90) return std::nullopt;
+  // The pair's distance from opposition at either sample.
+  const double before = 180 - std::fabs(AngleDiff(p.A[1], p.B[1]));
+  const double after = 180 - std::fabs(AngleDiff(p.A[2], p.B[2]));
+  return before + after > 0 ? before / (before + after) : 0.0;
+}
+
+// A crossing and the stretch it was found in, in steps after sample 2.
+struct MidpointCrossing {
+  AspectCrossing Hit;
+  double From = 0.0;
+  double To = 1.0;
+};
+
+// The change test between samples 2 and 3, made on each side of a leap of the midpoint. A pair
+// exactly opposite at a sample leaves only the stretch that does not depend on its midpoint there.
+MidpointCrossing FindMidpointCrossing(int row, double wideOrb, const Triple& x, const PairSamples& p) {
+  const double motion = MidpointMotion(p);
+  const std::optional<double> leap = MidpointLeap(p, motion);
+  if (!leap) return {FindAspectCrossing(row, wideOrb, x[1], p.Mid[1], x[2], p.Mid[2]), 0.0, 1.0};
+  const double u = *leap;
+  const double xu = ModReal(360, x[1] + u * AngleDiff(x[1], x[2]));
+  if (u > 0) {
+    const double end = ModReal(360, p.Mid[1] + u * motion);
+    const AspectCrossing c = FindAspectCrossing(row, wideOrb, x[1], p.Mid[1], xu, end);
+    if (c.Happened) return {c, 0.0, u};
+  }
+  if (u < 1) {
+    const double start = ModReal(360, p.Mid[2] - (1 - u) * motion);
+    const AspectCrossing c = FindAspectCrossing(row, wideOrb, xu, start, x[2], p.Mid[2]);
+    if (c.Happened) return {c, u, 1.0};
+  }
+  return {};
 }
 
 // The separation type numbers its values in its own way: longitude, heliocentric longitude,
@@ -67,17 +137,8 @@
   const auto x = ObjectSamples(ev, f.M4, f.M7, f.M5, NatalHeldStill(ev, f.M4, f.M0));
   if (!a || !b || !x) return false;
   const auto sx = ScaledCircle(f.M8, f.M7, *x);
-  // Either the pair is scaled before its midpoint is taken, or its plain midpoint is multiplied.
-  const bool harmonicOne = ev.Args.Config().MidpointHarmonicOne != 0;
-  const std::uint8_t pairHarmonic = harmonicOne ? 1 : f.M8;
-  const auto sa = ScaledCircle(pairHarmonic, f.M7, *a);
-  const auto sb = ScaledCircle(pairHarmonic, f.M7, *b);
-  if (!sx || !sa || !sb) return false;
-  Triple mid{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    mid[i] = harmonicOne ? ephemeris::HarmonicMidpoint(f.M8, (*sa)[i], (*sb)[i])
-                         : ephemeris::Midpoint((*sa)[i], (*sb)[i]);
-  }
+  const auto pair = ScaledPair(f, ev.Args.Config().MidpointHarmonicOne != 0, *a, *b);
+  if (!sx || !pair) return false;
   // An object conjunct the midpoint of a pair it belongs to.
   const auto excluded = [&](std::uint8_t row) {
     return row == 1 && f.M0 == f.M4 && (f.M5 == f.M1 || f.M5 == f.M2);
@@ -85,12 +146,12 @@
   SeMidpoint& out = ev.Out.OutEvent.As<SeMidpoint>();
 
   if (ev.Work.Mode == 0) {
-    const std::uint8_t a1 = FindAspectRow(f.M3, f.M6, (*sx)[0], mid[0]);
-    const std::uint8_t a2 = FindAspectRow(f.M3, f.M6, (*sx)[1], mid[1]);
+    const std::uint8_t a1 = FindAspectRow(f.M3, f.M6, (*sx)[0], pair->Mid[0]);
+    const std::uint8_t a2 = FindAspectRow(f.M3, f.M6, (*sx)[1], pair->Mid[1]);
     if (a2 == 0 || a1 != a2) return false;
     GuardedStrength(ev, [&] {
       const foundation::Settings& settings = ev.Args.Config();
-      ev.Out.SecondaryValue = SignedOrb(a2, (*sx)[1], mid[1]);
+      ev.Out.SecondaryValue = SignedOrb(a2, (*sx)[1], pair->Mid[1]);
       ev.Out.Strength = OrbWeight(settings.OrbCurve, f.M6, 0.0, settings.OrbCurveWidth,
                                   static_cast<double>(ev.Out.SecondaryValue), settings);
     });
@@ -99,13 +160,15 @@
   }
   if (ev.Work.Mode != 1) return false;
 
-  const AspectCrossing c = FindAspectCrossing(f.M3, ChangeTestOrb(f.M8), (*sx)[1], mid[1], (*sx)[2], mid[2]);
+  const MidpointCrossing found = FindMidpointCrossing(f.M3, ChangeTestOrb(f.M8), *sx, *pair);
+  const AspectCrossing& c = found.Hit;
   if (!c.Happened) return false;
   ev.Out.Strength = 1.0;
   out.M3 = c.Row;
   if (ev.Args.ExactTimeFlag) {
     const std::uint8_t side = f.M0 == 0 && f.M4 == 0 ? 0 : 1;
-    ev.Out.OutEvent.ExactMoment = CrossingTime(ev.SampleT(side, 0), c.D0, ev.SampleT(side, 1), c.D1, 0.0);
+    ev.Out.OutEvent.ExactMoment =
+        CrossingTime(ev.SampleT(side, found.From), c.D0, ev.SampleT(side, found.To), c.D1, 0.0);
   }
   return !excluded(c.Row);
 }
